The preset tests check the full-size background of an applied photo, but they don't check the small copy that the uploaded list shows on its tile. If that copy were kept at full size or distorted, or if reduced-size reading accepted a directory, a device, a FIFO link, an oversized file or a non-picture, these tests would still pass. Please cover the tile size for large and small photos, both right after a preset is applied and when a later editor loads the stored path. Also cover reduced-size reading of pictures and its refusal of unsafe paths. Program behaviour stays as it is.

Applying a record with a photo path has two results that involve a picture. The editor holds the full picture as its background, and the uploaded list gains an entry whose picture is meant for a small tile. UploadedWallpaper documents that second picture as at most PictureFileReader::thumbnailSide on its shorter side, and thumbnailSide is 128. The two pictures have different size rules, so a check on one says nothing about the other.

The reading side has the same split. PictureFileReader::read gives the whole picture, while readScaledDown gives a reduced one from the same path and takes the same Limits. The unsafe-path test goes through applyPresetSettings, and the end of readerLimits calls read on a link and expects 1200x1000. Neither of these places calls readScaledDown, so a mistake in the reduced reader alone would go unnoticed there.

This matters because the reduced reader also handles paths that come from outside. The UploadedWallpapers header says that stored paths may have arrived with a synced preset, and that only regular files of bounded size are read. The refusals that the unsafe-path test establishes for the background should therefore hold for the tile reading too, on the same set of paths.

I add one data-driven test for the tile and extend the two existing tests for the reader, instead of writing a separate suite for reduced reading. The unsafe-path test already builds the awkward paths and arms a FifoRescuer, so repeating that setup elsewhere would only duplicate it. The tile test belongs next to the photo tests, because an applied record is what creates the entry.

Take a 512x256 photo as the first example. The background must stay 512x256, and the tile must be 256x128, because the shorter side goes from 256 to 128 and the longer side halves with it. With the present checks, a tile kept at 512x256 would raise no complaint. With the new checks, the comparison of the entry's image size against 256x128 fails at once.

I write the row sizes, except the 12x10 one, as multiples of thumbnailSide, so that they still describe the same situations if the constant changes. The landscape and portrait rows halve exactly, which means that no expectation depends on how a fractional side is rounded. The header promises the shorter side and the aspect, but it says nothing about rounding, so I do not want to pin that down by accident.

Two further rows cover photos that must not shrink. A picture of 384x128 has a shorter side that already equals the tile's side, so it stays 384x128 even though its longer side is well above 128. That row would catch an implementation that limits the longer side by mistake. A 12x10 photo must stay 12x10, which catches one that enlarges small pictures to fill the tile.

The entry can come into being in two ways. In the editor that applies the record, the tile is made from the picture already held. In an editor constructed later on the same settings, the stored path is read again at tile size. These are probably separate code paths, since the first works on an image in memory and the second on a file. The test therefore compares both entries with the same expected size, and the row's photo file has to survive until the second editor has read it.

The second editor loads its stored photos in the background, and its list is empty until they are in. An immediate comparison would be a race, so the test waits with QTRY_COMPARE for the list to hold one entry before it looks at the path and the picture. Waiting on the list itself is better than waiting on isLoadingUploadedWallpapers, because the list is what the following checks read.

In the unsafe-path test, I call readScaledDown after the apply and before rescuer.finish(). The order matters: if the reduced reader waited on the FIFO behind the link, the rescuer would have to be still armed to release it after its ten seconds. The null check on the result comes after finish(), so a blocked read is reported as blocking first. The comments there speak only of the apply today, and so does one inside FifoRescuer, so I widen them to include the reduced reading.

The same test ends by confirming that the refused path is not in the stored list. From that state I store the path directly, as an earlier synced preset might have left it, and call UploadedWallpapers::load. The result must be empty, while storedPaths must still give the one path. The header states both halves: unreadable paths are skipped, but they stay stored. The first check on the empty list stays in front, so it keeps its meaning.

For readerLimits, the second example is the 1200x1000 picture asked for at a shorter side of 500. The existing check on read only knows the full size, whereas readScaledDown must give 600x500, through the real path and through the symbolic link alike. Asking for 1000 or 2000 must give 1200x1000 in both cases, because the picture's shorter side is not longer than either value. The request for 1000 pins the exact boundary.

The refusals follow the ones for the full reader: the cap of 16 bytes, an empty path and a missing file each give a null image. I leave out the one-megabyte allocation limit for reduced reading. The header says that some formats never hold the full picture when scaling, so whether a reduced PNG fits under that limit depends on the decoder, and a check on it would pin an accident. I add scaledDown as well, with 1200x1000 becoming 600x500 and 30x20 staying as it is.

All expectations come from the documented contracts in the headers, and nothing in the program has to change for them. The new test needs its two slot declarations, and the opening comment should mention the tile and the reduced reading, because it describes what the tests cover. The headers that are already included declare everything I call, so no include is needed. The largest test picture is still 1200x1000, so the cost in time should be small.

@@ -7,7 +7,9 @@
  * temporary folder holding one wallpaper picture, and cleanupTestCase removes the override, so
  * every test sees the same catalogue. The path tests pass directories, a device, oversized or
  * non-picture files and FIFOs as the photo, with FifoRescuer releasing any open that would wait
- * for a writer, and readerLimits checks PictureFileReader's limits directly.
+ * for a writer, and readerLimits checks PictureFileReader's limits and its reduced reading
+ * directly. appliedPhotoKeepsASmallTile covers the small copy that an applied photo leaves in the
+ * uploaded list, and the one a later editor reads from the stored path.
  */
 #include "SignalLog.h"
 
@@ -89,7 +91,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Reached only when finish() has not been called by the deadline. For a FIFO, the open
             // succeeds only while a reader holds it. Any other path that opens also counts as
-            // rescued, so past the deadline a successful open marks an apply that ran that long.
+            // rescued, so past the deadline a successful open marks reading that ran that long.
             while (!m_stop) {
                 // Opens only while a reader has the FIFO open: one that waits
                 // for a writer.
@@ -144,6 +146,8 @@
     void applyWritesInRecordOrder();
     void wallpaperWinsOverPhoto();
     void photoWhenWallpaperIsUnknown();
+    void appliedPhotoKeepsASmallTile_data();
+    void appliedPhotoKeepsASmallTile();
     void backdropWhenNeitherLoads_data();
     void backdropWhenNeitherLoads();
     void exportFormatAndAlignment_data();
@@ -338,6 +342,47 @@
     QCOMPARE(log.writes(), 4 + 3 + 22); // background, three list writes, the rest
 }
 
+void EditorPresetsTest::appliedPhotoKeepsASmallTile_data()
+{
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<QSize>("tileSize");
+    const int side = PictureFileReader::thumbnailSide;
+    // Both sides halve exactly, so no expected size depends on rounding.
+    QTest::newRow("landscape") << QSize(4 * side, 2 * side) << QSize(2 * side, side);
+    QTest::newRow("portrait") << QSize(2 * side, 4 * side) << QSize(side, 2 * side);
+    // Only the shorter side is limited, so a long picture that fits keeps its size.
+    QTest::newRow("shorter side fits exactly") << QSize(3 * side, side) << QSize(3 * side, side);
+    // A small picture is not enlarged to fill the tile.
+    QTest::newRow("smaller than a tile") << QSize(12, 10) << QSize(12, 10);
+}
+
+void EditorPresetsTest::appliedPhotoKeepsASmallTile()
+{
+    QFETCH(QSize, photoSize);
+    QFETCH(QSize, tileSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.png");
+    QVERIFY(solid(photoSize.width(), photoSize.height(), Qt::green).save(path));
+
+    testsupport::TempSettings temp;
+    EditorState s(temp.settings());
+    EditorPresetSettings record = distinctRecord();
+    record.customBackgroundImagePath = path;
+    s.applyPresetSettings(record);
+    // The background is the full picture; only the list's entry is reduced.
+    QCOMPARE(s.customBackgroundImagePath(), std::optional<QString>(path));
+    QCOMPARE(s.customBackgroundImage().size(), photoSize);
+    QCOMPARE(s.uploadedWallpapers().size(), 1);
+    QCOMPARE(s.uploadedWallpapers().first().path, path);
+    QCOMPARE(s.uploadedWallpapers().first().image.size(), tileSize);
+
+    // A later editor reads the stored path in the background and ends up with the same tile.
+    EditorState next(temp.settings());
+    QTRY_COMPARE(next.uploadedWallpapers().size(), 1);
+    QCOMPARE(next.uploadedWallpapers().first().path, path);
+    QCOMPARE(next.uploadedWallpapers().first().image.size(), tileSize);
+}
+
 void EditorPresetsTest::backdropWhenNeitherLoads_data()
 {
     QTest::addColumn<QString>("wallpaper");
@@ -539,13 +584,16 @@
     EditorState s(temp.settings());
     EditorPresetSettings record = distinctRecord();
     record.customBackgroundImagePath = path;
-    // Armed before the apply with a 10 s deadline. finish() right after the apply stops it, so it
-    // acts only if the apply is still running by then.
+    // Armed before the apply with a 10 s deadline. finish() right after the apply and the reduced
+    // reading stops it, so it acts only if one of them is still running by then.
     FifoRescuer rescuer(path, std::chrono::seconds(10));
     s.applyPresetSettings(record);
-    // A true result from finish() means the rescuer had to open the path, because the apply was
-    // still running past the deadline.
+    // The reading that makes the tiles of stored photos must refuse the same paths.
+    const QImage reduced = PictureFileReader::readScaledDown(path, PictureFileReader::thumbnailSide);
+    // A true result from finish() means the rescuer had to open the path, because the apply or the
+    // reduced reading was still running past the deadline.
     QVERIFY2(!rescuer.finish(), "reading the background path blocked");
+    QVERIFY(reduced.isNull());
     QVERIFY(s.customBackgroundImage().isNull());
     QCOMPARE(s.customBackgroundImagePath(), std::nullopt);
     // Carbon, the record's backdrop, applies in place of the missing photo.
@@ -553,6 +601,11 @@
     QVERIFY(s.uploadedWallpapers().isEmpty());
     // Nothing is written to the stored uploaded list either.
     QVERIFY(UploadedWallpapers::storedPaths(temp.settings()).isEmpty());
+
+    // Such a path that is already stored gives no entry, but it stays stored.
+    UploadedWallpapers::savePaths(temp.settings(), QStringList{path});
+    QVERIFY(UploadedWallpapers::load(temp.settings()).isEmpty());
+    QCOMPARE(UploadedWallpapers::storedPaths(temp.settings()), QStringList{path});
 }
 
 void EditorPresetsTest::fifoNeverBlocks()
@@ -600,6 +653,21 @@
     // The link resolves to the full 1200x1000 picture, unlike the FIFO link in the path test,
     // which is refused.
     QCOMPARE(PictureFileReader::read(link).size(), QSize(1200, 1000));
+
+    // Reduced reading brings the shorter side, 1000, down to 500 and keeps the aspect.
+    QCOMPARE(PictureFileReader::readScaledDown(path, 500).size(), QSize(600, 500));
+    QCOMPARE(PictureFileReader::readScaledDown(link, 500).size(), QSize(600, 500));
+    // A shorter side that is not longer than the one asked for leaves the picture at its own size.
+    QCOMPARE(PictureFileReader::readScaledDown(path, 1000).size(), QSize(1200, 1000));
+    QCOMPARE(PictureFileReader::readScaledDown(path, 2000).size(), QSize(1200, 1000));
+    // The 16 byte cap, an empty path and a missing file are refused as in the full reading.
+    QVERIFY(PictureFileReader::readScaledDown(path, 500, small).isNull());
+    QVERIFY(PictureFileReader::readScaledDown(QString(), 500).isNull());
+    QVERIFY(PictureFileReader::readScaledDown(dir.filePath("missing.png"), 500).isNull());
+
+    // A picture already in memory follows the same rule.
+    QCOMPARE(PictureFileReader::scaledDown(solid(1200, 1000, Qt::white), 500).size(), QSize(600, 500));
+    QCOMPARE(PictureFileReader::scaledDown(solid(30, 20, Qt::white), 500).size(), QSize(30, 20));
 }
 
 QTEST_GUILESS_MAIN(EditorPresetsTest)
